Programs that choose colours at run time can only define a colour pair by picking its number themselves with init_pair(). They have to keep their own table of which numbers are taken, and two libraries sharing a screen can overwrite each other's pairs.

Please expose the curses library's own pair management as module functions: alloc_pair(fg, bg) to get a pair number for a colour combination, find_pair(fg, bg) to look one up without creating it, returning None if there is none, and free_pair(pair_number) to give one back. Colours should follow init_pair()'s rules, including negative numbers for the default colour. init_pair() itself must behave as before.

The module lets a program define a colour pair, but only under a number that the program supplies. init_pair takes three arguments, converts the first as a pair number and the other two as colours, and passes them on. Nothing in that call helps the caller decide which number is free, so the bookkeeping falls entirely on the program.

That is tolerable for an application with a handful of fixed pairs. It is awkward for anything that meets colour combinations as it runs, such as a syntax highlighter or a viewer for coloured text. Such a program needs a map from (fg, bg) to a number, plus a policy for what happens when the numbers run out. Two independent pieces of code on the same screen would also have to share that map, or one of them silently redefines a pair that the other is using.

The curses library already solves this. Alongside the extended-colour calls, ncurses offers alloc_pair, find_pair and free_pair. The first returns the existing pair for a combination or creates one, the second only searches, and the third marks a pair as unused. They belong to the same family of extensions as init_extended_pair, so I expect them wherever the present code builds, although the oldest supported ncurses still has to be checked. Exposing them is better than keeping a table in the module, because a second table could drift from the one the library actually draws with.

The colour arguments should mean the same thing in each function that takes them. init_pair already documents its rule: a negative fg or bg stands for the default colour, so the arguments (1, -3, 4) reach the library as (1, -1, 4). I want alloc_pair(-3, 4) to reach it as (-1, 4), and find_pair(-3, 4) likewise. If only one of them folded negative numbers, a program could allocate a pair and then fail to find it again with the same arguments.

To keep that rule in one place, I move the two colour conversions out of init_pair into a small helper, convert_colours, which takes a pointer to the first of the two arguments. init_pair calls it with args + 1, while the new functions call it with args. The helper joins the conversions with &&, so fg is still converted before bg and a bad fg is still the one reported when both are wrong. The set-up test still follows the conversions, so init_pair reports its errors in the same order as today.

The helper does not check the argument count, because the count differs between its callers. Each caller therefore runs _TalArg_CheckPositional first: three arguments for init_pair, two for alloc_pair and find_pair. That order matters, since the helper reads both array elements without any further test.

The library reports "no such pair" from find_pair as -1, which is also the value of ERR. Raising the module's error would be wrong here, because a failed search is an ordinary answer to the question. Returning -1 unchanged would be possible, but a caller who forgot to test it could pass it on as though it were a pair number. I return None instead. Since 0 is a valid pair number and also false in a condition, the docstring has to say None plainly, and callers should compare with None.

For alloc_pair the same -1 means something different: the library could not supply a pair at all. The default colour without use_default_colors() is the likely cause, since the library accepts -1 as a colour only once default colours are enabled. There is no useful number to return, so that case goes through returned_err and raises the module's error with the name alloc_pair in it. On success the number is returned as an int, ready for the functions that take a pair number.

One property of the library deserves a sentence in the documentation. When the table is full, alloc_pair reuses the entry that was allocated longest ago. A number kept for a long time can therefore come to stand for other colours, and a program that uses many combinations should call alloc_pair again instead of storing the number for good. I do not try to hide this, because any protection in the module would amount to the second table I want to avoid.

free_pair takes one argument, so it can be a METH_O function like pair_content. It converts the argument with kPairNumber and hands a refusal to pair_refused, just as the other pair functions do, so a number beyond the terminal's limit should probably give the same ValueError as there. Pair 0 is the screen's default pair and the library does not release it, so free_pair(0) ends in the module's error. Freeing a pair that is not in use is refused by the library in the same way.

As an example, take a terminal with eight colours on which no pair for (1, 2) exists. Today a program must choose a number, say 5, and call init_pair(5, 1, 2), hoping that 5 is free. With the new functions, find_pair(1, 2) gives None, and alloc_pair(1, 2) gives some number n chosen by the library. After that, find_pair(1, 2) gives n as well, a second alloc_pair(1, 2) also gives n, and pair_content(n) gives (1, 2). After free_pair(n), find_pair(1, 2) gives None again.

Tests should pin down that round trip, without assuming a particular value for n. They should also check that wrong argument counts raise an exception, that free_pair(0) raises the module's error, and that a colour equal to COLORS is refused by alloc_pair and find_pair just as init_pair refuses it. With default colours enabled, alloc_pair(-1, 2) and find_pair(-3, 2) should agree on the number. Existing init_pair tests cover the helper from the other side. The curses package probably re-exports this module's names wholesale, but that is worth confirming before relying on the new names there.

@@ -136,6 +136,13 @@
     return true;
 }
 
+// Converts the two arguments args[0] and args[1] as foreground and background, by the one rule
+// that init_pair, alloc_pair and find_pair share: a negative number is the default colour. The
+// caller has checked the argument count. A bad foreground is reported before a bad background.
+bool convert_colours(TalObject *const *args, int *fg, int *bg) {
+    return convert_colour(args[0], kColourOrDefault, fg) && convert_colour(args[1], kColourOrDefault, bg);
+}
+
 // The && stops at the first failing test, so a program that has called neither function hears
 // about initscr first. Callers put this after their conversions and before any colour call to the
 // library.
@@ -241,6 +248,22 @@
     return Tal_BuildValue("(ii)", fg, bg);
 }
 
+TalObject *curses_find_pair(TalObject *module, TalObject *const *args, Tal_ssize_t nargs) {
+    CursesState *s = state(module);
+    int fg, bg;
+    if (!_TalArg_CheckPositional("find_pair", nargs, 2, 2) || !convert_colours(args, &fg, &bg) ||
+        !colour_ready(s)) {
+        return nullptr;
+    }
+    int pair = find_pair(fg, bg);
+    // A combination without a pair is an ordinary answer and not a failure, so it raises nothing.
+    // None is returned because -1 could be mistaken for a pair number.
+    if (pair == ERR) {
+        return Tal_NewRef(Tal_None);
+    }
+    return TalLong_FromLong(pair);
+}
+
 TalObject *curses_init_color(TalObject *module, TalObject *const *args, Tal_ssize_t nargs) {
     CursesState *s = state(module);
     int colour, r, g, b;
@@ -263,8 +286,7 @@
     // negative fg or bg means the default colour. Arguments (1, -3, 4) reach the library as (1,
     // -1, 4).
     if (!_TalArg_CheckPositional("init_pair", nargs, 3, 3) || !convert_colour(args[0], kPairNumber, &pair) ||
-        !convert_colour(args[1], kColourOrDefault, &fg) || !convert_colour(args[2], kColourOrDefault, &bg) ||
-        !colour_ready(s)) {
+        !convert_colours(args + 1, &fg, &bg) || !colour_ready(s)) {
         return nullptr;
     }
     // The library accepts -1 as a colour only after default colours have been enabled, for
@@ -272,6 +294,35 @@
     // ends as the plain error of pair_refused.
     if (init_extended_pair(pair, fg, bg) == ERR) {
         return pair_refused(s, pair, "init_extended_pair");
+    }
+    return Tal_NewRef(Tal_None);
+}
+
+TalObject *curses_alloc_pair(TalObject *module, TalObject *const *args, Tal_ssize_t nargs) {
+    CursesState *s = state(module);
+    int fg, bg;
+    if (!_TalArg_CheckPositional("alloc_pair", nargs, 2, 2) || !convert_colours(args, &fg, &bg) ||
+        !colour_ready(s)) {
+        return nullptr;
+    }
+    // The library returns the pair that already has these colours, if there is one. Here ERR means
+    // that no pair could be supplied, unlike in find_pair, so it is raised.
+    int pair = alloc_pair(fg, bg);
+    if (pair == ERR) {
+        return returned_err(s, "alloc_pair");
+    }
+    return TalLong_FromLong(pair);
+}
+
+TalObject *curses_free_pair(TalObject *module, TalObject *arg) {
+    CursesState *s = state(module);
+    int pair;
+    if (!convert_colour(arg, kPairNumber, &pair) || !colour_ready(s)) {
+        return nullptr;
+    }
+    // The library refuses pair 0 and pairs that are not in use, as well as those out of range.
+    if (free_pair(pair) == ERR) {
+        return pair_refused(s, pair, "free_pair");
     }
     return Tal_NewRef(Tal_None);
 }
@@ -789,6 +840,12 @@
     ONEARG("pair_content", curses_pair_content, "pair_number",
            "Return a tuple (fg, bg) containing the colors for the requested color pair.\n\n"
            "  pair_number\n    The number of the color pair (0 - (COLOR_PAIRS-1))."),
+    {"find_pair", COLOUR_FAST(curses_find_pair), METH_FASTCALL,
+     "find_pair($module, fg, bg, /)\n--\n\n"
+     "Return the number of the color pair with the given colors, or None.\n\n"
+     "  fg\n    Foreground color number (-1 - (COLORS-1)).\n"
+     "  bg\n    Background color number (-1 - (COLORS-1)).\n\n"
+     "No color pair is created; use alloc_pair() for that."},
     {"init_color", COLOUR_FAST(curses_init_color), METH_FASTCALL,
      "init_color($module, color_number, r, g, b, /)\n--\n\n"
      "Change the definition of a color.\n\n"
@@ -806,6 +863,15 @@
      "  bg\n    Background color number (-1 - (COLORS-1)).\n\n"
      "If the color-pair was previously initialized, the screen is refreshed and\n"
      "all occurrences of that color-pair are changed to the new definition."},
+    {"alloc_pair", COLOUR_FAST(curses_alloc_pair), METH_FASTCALL,
+     "alloc_pair($module, fg, bg, /)\n--\n\n"
+     "Return the number of a color pair with the given colors, creating it if needed.\n\n"
+     "  fg\n    Foreground color number (-1 - (COLORS-1)).\n"
+     "  bg\n    Background color number (-1 - (COLORS-1)).\n\n"
+     "When all color pairs are taken, the one allocated longest ago is reused."},
+    ONEARG("free_pair", curses_free_pair, "pair_number",
+           "Mark a color pair as unused, so that alloc_pair() can use its number again.\n\n"
+           "  pair_number\n    The number of the color pair (1 - (COLOR_PAIRS-1))."),
     ONEARG("color_pair", curses_color_pair, "pair_number",
            "Return the attribute value for displaying text in the specified color.\n\n"
            "  pair_number\n    The number of the color pair.\n\n"
